When an image comparison in a test of drawn screens finds differing pixels, all we get is a count, or -1 for unequal sizes. Neither says where the images differ, so the cause has to be guessed. When SCRIBLO_SCREENSHOTS is set, such a comparison inside a running test should leave both images in that folder, plus, for equal sizes, a picture showing which pixels were counted and in which direction. File names should identify the test and stay distinct when one test compares several times. Results must stay the same, and nothing should be written when the variable is unset.

pixelsOutsideNeighbourhood returns a single int. It is -1 when the widths or heights differ, and otherwise the sum of outside(a, b) and outside(b, a). Inside the outside lambda the code knows exactly which x and y leave the permitted range, and in which direction, but all it does there is increment count and break out of the channel loop. The position is lost at that moment.

That matters because of how the result is used. The editor tests expect the count to equal 0, so a failure there reports a number such as 37 and nothing about whether it is a moved toolbar, a lost shadow or one wrong icon. The screenshot folder already exists for looking at drawn screens by eye, and screenshotFolder reads SCRIBLO_SCREENSHOTS afresh on every call. It is the natural switch for this as well.

I considered a separate function that tests call after a failed comparison. It would need a declaration in the header and a change at every comparison, and a new test could easily forget it. Writing the images from within the comparison covers the existing callers with their signature and results unchanged. The price is that a function that only computed now has a side effect, so I confine it to runs where somebody has asked for pictures.

The second condition is that a gtest test is running. The soak tool also calls this comparison, probably outside any test, and there would then be no test name to build a file name from, nor a test for ADD_FAILURE to mark. current_test_info returns null in that situation, so differenceImagesWanted requires both the folder and a non-null test. Without either one, saveDifference returns before it touches its number or any file.

For the marks I want both directions visible, because they mean different things. A pixel of b outside the range of a's neighbourhood is usually something that appeared in b, while a pixel of a outside the range of b's neighbourhood is usually something that went missing. I give the lambda a colour argument: red for the first direction and blue for the second. The marks are combined with a bitwise OR, so a pixel counted both ways becomes 0xFFFF00FF, magenta, and the order in which the two calls are evaluated does not matter.

The marks live in a vector of uint32_t that is sized to w * h only when the images are wanted. In an ordinary run it stays empty, and the only extra work in the loops is an empty() check at pixels that are counted anyway. The range test, the allowance and the break stay as they are, so the count cannot change.

The marked picture needs a background, otherwise red dots float without context. I use b faded towards white, so the marks stand out on dark screens too. Pixels are premultiplied ARGB, so adding 255 - alpha to a colour channel lays it over white, and a quarter of the remaining distance from white is kept. The picture takes b's scale and orientation, because the comparison works on stored pixels and the marked picture should be turned the same way as b.

Take two opaque 10 by 10 images filled with 100 in each colour channel, except that b has red 200 at (5, 5), compared with tolerance 2 and the default contrastShare of 0. In the first direction the neighbourhood in a runs from 100 to 100, so 98 to 102 passes and 200 is counted. In the other direction every value in a is 100, which lies inside each neighbourhood range of b. The present code returns 1 and says no more. The new code also returns 1, and with the folder set in a running test it writes a picture with 0xFFFF0000 at (5, 5) and 0xFFD9D9D9 elsewhere, since 255 - 155 / 4 is 217 in integer arithmetic.

Unequal sizes deserve the same help. If a is 700 by 600 and b is 700 by 598, the result is -1 today and stays -1, but no per-pixel marking makes sense. I pass an empty marks vector to saveDifference, which then writes the two images and stops. Seeing both is normally enough to find out which one was laid out differently.

File names have to identify the test and must not collide. A test may compare several times, for example after each of several steps, so a number follows the test's name. Parameterised and typed tests have slashes in their gtest names, which std::filesystem would treat as folders, so I replace them with hyphens. The first difference in a test Canvas.Redraws gives difference-Canvas.Redraws-1-a.png, the same with -b, and the same with -marked.

The number should not depend on which tests ran earlier in the process. resetAtEveryTestStart already serves this purpose for the progress indicator's dismiss times, so I register a second step that sets differencesSaved back to 0. The counter is an int with a constant initialiser, so it is ready before any dynamic initialisation runs. Repeating a test overwrites its earlier pictures, while pictures from a failure that has since been repaired remain until someone clears the folder.

Writing goes through the existing saveScreenshot, which reports an encoding or write error with ADD_FAILURE and continues. Failing to allocate the marked picture is reported the same way. A comparison that finds differences can therefore fail a test when the folder cannot be written, which matches what a requested screenshot does already. A test that deliberately expects a difference will also leave pictures, which is harmless.

A test should set SCRIBLO_SCREENSHOTS to a TempDir with ScopedEnv, compare the 10 by 10 pair and expect the result 1 and exactly three files. It should also expect two files for unequal sizes, no files for equal images, and distinct numbers for two differing comparisons in one test. With the variable unset the results should be identical. The opening comment of the file describes what is written and what is reset at each test start, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Writes screenshots of drawn screens into the folder named by SCRIBLO_SCREENSHOTS, and does
  * nothing at all when that variable is unset. It also compares two images in a way that tolerates
- * edges moved by a fraction of a pixel, and lists an alert's action titles. At static
- * initialisation it registers a step that puts the progress indicator's dismiss times back as each
- * test starts.
+ * edges moved by a fraction of a pixel, and lists an alert's action titles. A comparison that finds
+ * a difference in a running test writes its images into the same folder. At static initialisation
+ * it registers steps that put the progress indicator's dismiss times and the numbering of those
+ * images back as each test starts.
  */
 #include "tests/support/ScreenSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,18 @@
 // test takes effect.
 const char* screenshotFolder() {
     return std::getenv("SCRIBLO_SCREENSHOTS");
+}
+
+// How many comparisons of the running test have had their images written.
+int differencesSaved = 0;
+
+// Null outside a test: then there is no name to write images under and no test to fail.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool differenceImagesWanted() {
+    return screenshotFolder() != nullptr && runningTest() != nullptr;
 }
 
 // The progress indicator's dismiss times belong to the process: the editor's share mode shortens
@@ -41,6 +55,53 @@
     });
     return true;
 }();
+
+// Each test numbers its differences from 1, whichever tests ran before it.
+const bool kDifferenceNumberReset = [] {
+    resetAtEveryTestStart([] { differencesSaved = 0; });
+    return true;
+}();
+
+// The colours of counted pixels; a pixel counted both ways has both bits, which is magenta.
+constexpr uint32_t kMarkOfB = 0xFFFF0000; // b leaves the range of a: red
+constexpr uint32_t kMarkOfA = 0xFF0000FF; // a leaves the range of b: blue
+
+// The pixel laid over white and brought near to it, so that the marks stand out.
+uint32_t faded(uint32_t premultipliedARGB) {
+    const int uncovered = 255 - int(premultipliedARGB >> 24);
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = int((premultipliedARGB >> shift) & 0xFF) + uncovered;
+        result |= uint32_t(255 - (255 - v) / 4) << shift;
+    }
+    return result;
+}
+
+// Writes both images and, unless `marks` is empty (the sizes differ), a faded `b` with the marks
+// on it. For example, "difference-Canvas.Redraws-1-a.png", then "-b" and "-marked".
+void saveDifference(const gfx::Image& a, const gfx::Image& b, const std::vector<uint32_t>& marks) {
+    if (!differenceImagesWanted()) return;
+    const auto* test = runningTest();
+    std::string name = std::string("difference-") + test->test_suite_name() + "." + test->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++differencesSaved);
+    saveScreenshot(a, name + "-a");
+    saveScreenshot(b, name + "-b");
+    if (marks.empty()) return;
+    const int w = b.pixelWidth(), h = b.pixelHeight();
+    auto marked = gfx::Image::createUncleared(w, h, b.scale(), b.orientation());
+    if (!marked.ok()) {
+        ADD_FAILURE() << "cannot make the image " << name << "-marked: " << marked.error().description;
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t mark = marks[size_t(y) * w + x];
+            (*marked)->setPixel(x, y, mark ? mark : faded(b.pixel(x, y)));
+        }
+    saveScreenshot(**marked, name + "-marked");
+}
 } // namespace
 
 bool screenshotsWanted() {
@@ -76,11 +137,17 @@
 
 int pixelsOutsideNeighbourhood(const gfx::Image& a, const gfx::Image& b, int tolerance,
                                double contrastShare) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        saveDifference(a, b, {});
+        return -1;
+    }
     const int w = a.pixelWidth(), h = a.pixelHeight();
+    // A colour for each counted pixel, 0 for the others; left empty when no images are wanted.
+    std::vector<uint32_t> marks;
+    if (differenceImagesWanted()) marks.resize(size_t(w) * h);
     // Counts the pixels of `to` that fall outside the neighbourhood range in `from`; it runs both
     // ways, so something present in only one image is caught.
-    auto outside = [&](const gfx::Image& from, const gfx::Image& to) {
+    auto outside = [&](const gfx::Image& from, const gfx::Image& to, uint32_t mark) {
         int count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -101,6 +168,7 @@
                     const int allowed = tolerance + int(contrastShare * (high - low));
                     if (v < low - allowed || v > high + allowed) {
                         ++count;
+                        if (!marks.empty()) marks[size_t(y) * w + x] |= mark;
                         // A pixel counts once, however many of its channels leave the range.
                         break;
                     }
@@ -108,7 +176,9 @@
         return count;
     };
     // A pixel may count in both directions, so the result can reach 2 * w * h.
-    return outside(a, b) + outside(b, a);
+    const int count = outside(a, b, kMarkOfB) + outside(b, a, kMarkOfA);
+    if (count > 0) saveDifference(a, b, marks);
+    return count;
 }
 
 std::vector<std::string> alertActionTitles(const ui::AlertController* alert) {
